When the login, the setup wizard, the wizard's restore window or the main window cannot be opened because the database fails or memory runs out, the shell has no answer of its own. The exception escapes into Qt, the user learns nothing about the cause, and the program does not end in its normal way.

In these cases the user should get an error message that says which window could not be opened and why. The program should then close the database and finish as it normally does, without leaving a half-opened window behind. Openings that succeed must behave as they do now.

The four functions showWizard, showWizardRestore, showLogin and showMainWindow share one pattern: create a window, connect its signals, and show it. None of them considers that creating or showing the window can fail. At each of these moments the previous window is closing or hiding, or about to, so a failure can leave the user with nothing on the screen.

The failure I care about most is DbError. Its header describes it as every failure of the database layer, and it carries a message that may be shown to the user. The main window loads on its first showing, so it probably reads the database at that point. std::bad_alloc is the other realistic candidate, because the main window builds menus, tool bars and a whole area for child windows.

Today either exception leaves the function and travels up through the signal that called it. Qt does not support exceptions that leave a slot, so the likely result is std::terminate, unless the application object catches them somewhere, which I would still have to check. Either way, endProgram is not reached from here and finished is not emitted, although finished is how the shell says that the program ends.

Take a main window that is opened after a login and throws a DbError with the message "the settings row is missing". Under the present lines, m_main->showMaximized() throws, showMainWindow unwinds, and no text reaches the user from this code. Under the new lines, the user reads "The main window could not be opened, and the program ends." followed by a blank line and "the settings row is missing". After that, endProgram runs from the event loop.

A second example is a std::bad_alloc from new LoginWindow. At present it escapes in the same way. With the change, m_login is still null because the assignment never happened, Discard returns at once, and the message gives "There is not enough memory for it." as the reason. The program then closes the database and emits finished.

I catch these exceptions in the shell rather than in each window, because only the shell knows what has to follow. A window could report its own problem, but it could not decide that the program ends. The header cannot take a new private member in this change, so the shared parts are free functions in an anonymous namespace. FailureOf runs the opening code and returns the reason as an optional string, while the decision to end stays in the member functions that may call endProgram.

I catch only DbError and std::bad_alloc. DbError::message() is meant for display and keeps the failed statement separate, so no SQL reaches the user. For std::bad_alloc, what() is useless to a school's office, so it gets a plain sentence. Any other exception would point to a programming mistake, and I prefer not to present one as an ordinary start-up problem, so it propagates as it does today.

The half-made window needs care. The main window has a handler on destroyed that calls endProgram when no login window exists. If I deleted a failed main window with that handler still connected, the program could end before the message is shown and then end a second time afterwards. Discard therefore disconnects the window from the shell first and deletes it second. Deleting sets the QPointer to null, so endProgram later finds no main window to close.

I cannot simply rely on that destroyed handler instead. The login window uses WA_DeleteOnClose, so it probably still exists when loggedIn arrives, because Qt postpones that deletion. In that state the handler sees a non-null m_login and does nothing, and the program would stay alive without a window. An explicit call to endProgram does not depend on that timing.

A main window that comes back after a log out is a different case. It already existed before showMainWindow ran, and it may hold child windows with unfinished work. Deleting it outright would bypass their chance to object, so firstShowing records whether the window was made in this call, and only a new one is discarded. The older one goes through m_main->close() in endProgram, which keeps its rule that a visible main window whose child refuses to close stays open. In that rare case the message promises an end that the user then declines, which I accept.

I queue endProgram with QMetaObject::invokeMethod instead of calling it directly. These functions run inside a signal of another window, and for a log out the sender is the main window itself, which hides on its own. If it hides only after emitting loggedOut, a direct call could find it still visible with a refusing child, return early, and then watch it disappear. A queued call runs after the sender has finished its work. If the shell is destroyed first, Qt drops the pending call and the destructor closes the database anyway.

The message avoids a punctuation trap. Some reasons may end with a full stop and others may not, so I put the reason in its own paragraph instead of joining it after a colon. Both values go into one arg call, so a percent sign in the reason cannot be taken for a placeholder. I use Messages::showError because its critical icon is meant for failures, and because tests can answer it through the sink.

There is one limit to be honest about. If a window throws from its showEvent, the exception passes through Qt's own code before it reaches FailureOf. That usually unwinds on the platforms where Qt is built with exception support, but Qt gives no promise about its state afterwards. Discarding the window and ending the program is the right response there, because nothing tries to continue on that window. Whether the main window already handles errors in its loading step should still be checked.

A test should make the main window's opening fail through the database and check three things: one critical message that names the main window and contains the DbError text, finished emitted after the event loop has run, and mainWindow() returning null. It should check that finished comes exactly once, since the disconnect exists for that. The existing flow, in which the same main window comes back after a log out, covers the successful path, whose order of creating, connecting and showing I keep as it is.

@@ -10,6 +10,7 @@
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
 #include "app/Startup.h"
+#include "core/DbError.h"
 #include "core/Messages.h"
 #include "core/ProgramFolder.h"
 #include "db/Database.h"
@@ -18,7 +19,44 @@
 
 #include <QDir>
 
+#include <functional>
+#include <new>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Runs `open`, which makes and shows one window. Returns the reason when that failed, in words
+// that may be shown, and nothing when the window is open.
+std::optional<QString> FailureOf(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const DbError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory for it.");
+    }
+    return std::nullopt;
+}
+
+// Removes a window that failed to open. It is disconnected from the shell first, so that its
+// going does not end the program before the reason was shown, or a second time.
+template <typename Window>
+void Discard(QPointer<Window>& window, QObject* shell) {
+    if (!window)
+        return;
+    QObject::disconnect(window.data(), nullptr, shell, nullptr);
+    delete window.data();
+}
+
+// The reason stands apart: it may or may not end with a full stop of its own.
+void ShowOpenFailure(const QString& window, const QString& reason) {
+    Messages::showError(QStringLiteral("%1 could not be opened, and the program ends.\n\n%2")
+                            .arg(window, reason));
+}
+
+} // namespace
 
 Shell::Shell(QObject* parent) : QObject(parent) {}
 
@@ -97,42 +135,74 @@
 }
 
 void Shell::showWizard() {
-    m_wizard = new SetupWizard(this);
-    connect(m_wizard, &SetupWizard::finished, this, &Shell::showMainWindow);
-    connect(m_wizard, &SetupWizard::abandoned, this, &Shell::endProgram);
-    connect(m_wizard, &SetupWizard::restoreRequested, this, &Shell::showWizardRestore);
-    m_wizard->start();
+    const auto failure = FailureOf([this] {
+        m_wizard = new SetupWizard(this);
+        connect(m_wizard, &SetupWizard::finished, this, &Shell::showMainWindow);
+        connect(m_wizard, &SetupWizard::abandoned, this, &Shell::endProgram);
+        connect(m_wizard, &SetupWizard::restoreRequested, this, &Shell::showWizardRestore);
+        m_wizard->start();
+    });
+    if (failure) {
+        Discard(m_wizard, this);
+        ShowOpenFailure(QStringLiteral("The setup wizard"), *failure);
+        QMetaObject::invokeMethod(this, &Shell::endProgram, Qt::QueuedConnection);
+    }
 }
 
 void Shell::showWizardRestore() {
     // Whatever happens there, a restart follows: its closing ends the program.
-    m_wizardRestore = new WizardRestoreWindow;
-    connect(m_wizardRestore, &WizardRestoreWindow::finished, this, &Shell::endProgram);
-    m_wizardRestore->show();
+    const auto failure = FailureOf([this] {
+        m_wizardRestore = new WizardRestoreWindow;
+        connect(m_wizardRestore, &WizardRestoreWindow::finished, this, &Shell::endProgram);
+        m_wizardRestore->show();
+    });
+    if (failure) {
+        Discard(m_wizardRestore, this);
+        ShowOpenFailure(QStringLiteral("The restore window"), *failure);
+        QMetaObject::invokeMethod(this, &Shell::endProgram, Qt::QueuedConnection);
+    }
 }
 
 void Shell::showLogin() {
-    m_login = new LoginWindow;
-    m_login->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_login, &LoginWindow::loggedIn, this, &Shell::showMainWindow);
-    connect(m_login, &LoginWindow::cancelled, this, &Shell::endProgram);
-    m_login->show();
+    const auto failure = FailureOf([this] {
+        m_login = new LoginWindow;
+        m_login->setAttribute(Qt::WA_DeleteOnClose);
+        connect(m_login, &LoginWindow::loggedIn, this, &Shell::showMainWindow);
+        connect(m_login, &LoginWindow::cancelled, this, &Shell::endProgram);
+        m_login->show();
+    });
+    if (failure) {
+        Discard(m_login, this);
+        ShowOpenFailure(QStringLiteral("The login window"), *failure);
+        // Queued: after a log out the main window is still at work on its signal.
+        QMetaObject::invokeMethod(this, &Shell::endProgram, Qt::QueuedConnection);
+    }
 }
 
 void Shell::showMainWindow() {
     // After a log out the hidden main window still exists and is shown again rather than rebuilt.
-    if (!m_main) {
-        m_main = new MainWindow;
-        m_main->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_main, &MainWindow::loggedOut, this, &Shell::showLogin);
-        // If a login window is open after a log out, losing the main window does not end the
-        // program.
-        connect(m_main, &QObject::destroyed, this, [this] {
-            if (!m_login)
-                endProgram();
-        });
-    }
-    m_main->showMaximized();
+    const bool firstShowing = !m_main;
+    const auto failure = FailureOf([this] {
+        if (!m_main) {
+            m_main = new MainWindow;
+            m_main->setAttribute(Qt::WA_DeleteOnClose);
+            connect(m_main, &MainWindow::loggedOut, this, &Shell::showLogin);
+            // If a login window is open after a log out, losing the main window does not end the
+            // program.
+            connect(m_main, &QObject::destroyed, this, [this] {
+                if (!m_login)
+                    endProgram();
+            });
+        }
+        m_main->showMaximized();
+    });
+    if (failure) {
+        // One that was there before may hold child windows: endProgram closes it properly.
+        if (firstShowing)
+            Discard(m_main, this);
+        ShowOpenFailure(QStringLiteral("The main window"), *failure);
+        QMetaObject::invokeMethod(this, &Shell::endProgram, Qt::QueuedConnection);
+    }
 }
 
 void Shell::endProgram() {
@@ -141,7 +211,8 @@
         if (m_main && m_main->isVisible())
             return; // a child window refused to close
     }
-    // This is also reached when no main window was ever made, as with Cancel at the first login.
+    // This is also reached when no main window was ever made, as with Cancel at the first login,
+    // and when a window could not be opened.
     CloseDatabase();
     Q_EMIT finished();
 }
